When `--check` is given many scripts, standard error gets one summary line for each file with findings, and nothing adds them up. Someone checking a folder has to sum the lines by hand to learn how much is wrong. When more than one file has a summary line, we want one last line on standard error with the combined errors and warnings, the notes if there are any, and the number of files they came from. If some files could not be read, that line should also say how many. Quiet runs stay silent, and exit statuses stay as they are.

`RunCheckCommand` calls `CheckFile` once per name, and the only thing it gets back is an integer status. The counts of errors, warnings and notes are local to `CheckFile`. They go into that file's summary line and the returned status, and then they are gone. The loop keeps only the worst status, so after the last file there is nothing left from which a total could be built. That is the whole cause: the numbers exist, but they don't outlive the call.

The counts therefore have to reach the loop. I pass a small `Totals` struct by reference into `CheckFile`, which adds its own counts once it knows that the file has findings. Returning a struct with the status and the counts would also work, but then every return in `CheckFile` would have to change, although most of them have no counts to give. Keeping totals in `CheckReport` looks tempting because it is shared by the files. However, that class deals with the format on standard output and is declared elsewhere, while the summary lines are written here through `streams.Err`.

The total should be the sum of the summary lines above it, so that a reader can check one against the other. For that reason I add to `Totals` right after the early return for a file without findings, next to the place where the summary is written. A file that returns 2 leaves `CheckFile` before that point, so any findings it gave before a read failure are not in the total. They have no summary line either. Counting them would produce a number that matches nothing on standard error, so I prefer to report such files separately.

Files that could not be read are counted in the loop, where a `file_status` of 2 already identifies them. This avoids touching each place in `CheckFile` that returns 2. The total line mentions them only when there are some. Without that mention, a total over a partly unreadable list would look complete when it is not.

The next question is when to print the line. With a single summary line a total would only repeat it, so the condition is `totals.files > 1`, where `files` counts the files with findings and not the names given. Ten clean files and one with a warning still end with that one summary line. One file with findings and one unreadable file also get no total, since there is nothing to add up. A run over one name gets exactly the output it gets today.

Take `a.bat` with 2 errors and 1 warning, and `b.bat` with 1 warning and 1 note. Today standard error gets `a.bat: 2 errors, 1 warning` and `b.bat: 0 errors, 1 warning, 1 note`, and the status is 1. With the change those two lines are the same, and `total: 2 errors, 2 warnings, 1 note in 2 files` follows them, still with status 1. If a third name cannot be read, the last line becomes `total: 2 errors, 2 warnings, 1 note in 2 files, 1 file could not be read`, and the status is 2 as it is now.

The wording of the counts must not drift apart between the two kinds of line, so the part with errors, warnings and optional notes moves into one helper, `Counts`, used by both. It keeps the present rule that errors and warnings are always named, even at 0, and notes only when there are some. The singular and plural forms still come from `Count`, which also serves for the number of files.

The total is written after `report.End()`. `TextStreams` promises that standard error comes after everything written to standard output so far, so the total follows the end of the report, including the closing of the JSON array. It goes to standard error in all formats, as the summaries do, so what a program parses on standard output does not change. When `quiet` is set, the totals are still gathered because `CheckFile` does not distinguish, but the line is not written. The status does not depend on `Totals` at all.

A test should pin down the two-file case with its exact last line, and the same case with an unreadable third file. It should also check that no total appears for a single file with findings, for one such file among clean ones, and for a quiet run with several. One case in the JSON format should confirm that standard output is untouched. Any existing test that compares the whole of standard error for two or more files with findings would need the new last line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the checker over a list of script names and reduces the results to one exit status. Each
  * name is opened through the script lookup, then the checker hands its findings one at a time to a
  * callback that counts them and forwards them to a report shared by the files. A file that cannot
- * be read does not stop the ones after it.
+ * be read does not stop the ones after it. When more than one file has findings, a last line adds
+ * up their counts.
  */
 #include "invocation/check_command.h"
 
@@ -18,6 +19,28 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// The counts as a summary gives them: "2 errors, 1 warning", and the notes when there are some.
+std::string Counts(uint64_t errors, uint64_t warnings, uint64_t notes) {
+  std::string text = Count(errors, "error") + ", " + Count(warnings, "warning");
+  if (notes) text += ", " + Count(notes, "note");
+  return text;
+}
+
+// What the files add up to. The findings are those of the files with a summary line, so that the
+// total is the sum of the lines above it.
+struct Totals {
+  uint64_t errors = 0, warnings = 0, notes = 0;
+  uint64_t files = 0;       // files with a summary line
+  uint64_t unreadable = 0;  // files that could not be read, or not to the end
+};
+
+std::string TotalLine(const Totals& totals) {
+  std::string line = "total: " + Counts(totals.errors, totals.warnings, totals.notes) + " in " +
+                     Count(totals.files, "file");
+  if (totals.unreadable) line += ", " + Count(totals.unreadable, "file") + " could not be read";
+  return line + "\n";
+}
+
 // The lookup's candidates as a list: "a, b and c".
 std::string TriedNames(std::string_view argument, FileSystem& files) {
   std::vector<ScriptName> candidates = LookupCandidates(argument, files.CommandSearch());
@@ -29,9 +52,10 @@
   return list;
 }
 
-// Checks one file; 0, 1 or 2 as the command's status. `report` is null when quiet.
+// Checks one file; 0, 1 or 2 as the command's status. `report` is null when quiet. The findings of
+// a file read to its end are added to `totals`.
 int CheckFile(const std::string& argument, CheckReport* report, FileSystem& files,
-              TextStreams& streams, const CodePageTable& code_page) {
+              TextStreams& streams, const CodePageTable& code_page, Totals& totals) {
   ScriptName name;
   std::unique_ptr<ByteSource> script = OpenScript(argument, files, &name);
   if (!script) {
@@ -58,11 +82,11 @@
     return 2;
   }
   if (errors + warnings + notes == 0) return 0;
-  if (report) {
-    std::string summary = name + ": " + Count(errors, "error") + ", " + Count(warnings, "warning");
-    if (notes) summary += ", " + Count(notes, "note");
-    streams.Err(summary + "\n");
-  }
+  totals.errors += errors;
+  totals.warnings += warnings;
+  totals.notes += notes;
+  ++totals.files;
+  if (report) streams.Err(name + ": " + Counts(errors, warnings, notes) + "\n");
   return errors + warnings > 0 ? 1 : 0;  // notes change no status
 }
 
@@ -71,13 +95,17 @@
 int RunCheckCommand(const std::vector<std::string>& names, bool quiet, CheckFormat format,
                     FileSystem& files, TextStreams& streams, const CodePageTable& code_page) {
   CheckReport report(format, streams);
+  Totals totals;
   int status = 0;
   for (const std::string& name : names) {
-    int file_status = CheckFile(name, quiet ? nullptr : &report, files, streams, code_page);
+    int file_status = CheckFile(name, quiet ? nullptr : &report, files, streams, code_page, totals);
+    if (file_status == 2) ++totals.unreadable;
     // The worst status wins whatever the order: files giving 2, 0 and 1 end with 2.
     if (file_status > status) status = file_status;
   }
   if (!quiet) report.End();
+  // A single summary line is its own total.
+  if (!quiet && totals.files > 1) streams.Err(TotalLine(totals));
   return status;
 }
 
